In the media folder tests, a check on a deck that has pictures takes two comparisons: one for the directory that holds the document, and one for the pictures' folder inside it. The first shows that folder only as a placeholder, so it says nothing about the pictures, and the test of failed runs has to carry two snapshots of the old deck. The document and its pictures are meant to stand or fall together, so one comparison should cover both. Every file and name that is checked today must still be checked, with the same expected bytes.

Contents walks a folder with fs::directory_iterator and records each entry under its bare file name, with the bytes of a regular file or the text "<folder>" for anything else. It therefore stops at the first level. For a deck with pictures, the comparison on dir.path() proves about the pictures' folder only that something called talkB-media exists and is not a regular file. What the folder holds needs a second call with the folder's path, and a test that forgets this second call still looks complete.

The pairs appear in two of the tests that check a deck with pictures. The test of two successive commits has one pair after the run with "one" and another after the run with "two". The test of failed runs stores old_top and old_media and compares against both of them in two places. These two values describe a single state, the old deck, and the point of that test is that this state survives as a whole.

I make Contents descend, using fs::recursive_directory_iterator, and name each entry by its path relative to the folder it is given. One map then describes the document, the folder and every picture. The relative name comes from lexically_relative, because the iterator builds its paths by extending the starting path, so a purely textual comparison is enough. I take generic_string() so that the separator in the key is always a slash, which the expected names in the tests can spell literally.

Take the first commit, with slide1-1.png holding P1 and slide2-1.jpg holding J1. At present Contents(dir.path()) gives two entries, talkB.tex with "one" and talkB-media with "<folder>", and the pictures show up only in the second call. With the recursive walk the same call gives four entries: those two, plus talkB-media/slide1-1.png with P1 and talkB-media/slide2-1.jpg with J1. If the JPEG held the wrong bytes, the first comparison would pass today and only the second would fail, whereas the single comparison now fails by itself and prints the whole deck.

The other option is a helper that takes the expected text and pictures and performs both comparisons inside. It would shorten the call sites too, but a failure would then be reported at a line in the helper instead of the line in the test, unless every call added a trace. It would also have to treat a run without pictures as a special case, since such a run leaves no folder. Keeping EXPECT_EQ in the tests and letting Contents return more avoids both problems, and a difference is still printed as two maps.

The walk has a few edges. A folder still gets its own "<folder>" entry, so an empty talkB-media differs from a missing one, and the check after the run with "three", which expects only talkB.tex, keeps its meaning. Hidden names are still included, so a leftover temporary folder would appear, now together with its files. The recursive iterator does not follow links to directories by default, so a link is listed but what it points to is not read through it. A call on the pictures' folder itself still gives plain names, because the names are relative to the folder passed in, so any remaining call of that form on a flat folder gets the same map as before.

In the test of failed runs, old_top and old_media become one snapshot, old_deck, taken after the run with "old". It holds talkB.tex, talkB-media and talkB-media/slide1-1.png with OLD. Comparing against it after the discarded runs, and again after talkB.tex is renamed back from saved.tex, covers exactly what the two comparisons covered, including the picture's bytes.

Files has to be declared before Contents, because Contents now returns it; it is an alias of the same map type, so nothing changes for code that uses either spelling. The comment on Contents also has to say how nested entries are named, since the expected keys depend on it. No new test is needed: the two commit checks pin the nested names and their bytes, and the second one also shows that slide1-1.png, slide2-1.jpg and the user's notes.txt are all gone.

@@ -21,17 +21,19 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// Every name in `folder`, hidden ones too, with the bytes of the files.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    contents[entry.path().filename().string()] =
+using Files = std::map<std::string, std::string>;
+
+// Every name under `folder`, hidden ones too, with the bytes of the files.
+// What stands in a folder inside it is named with that folder, on every
+// platform with a slash: "talkB-media/slide1-1.png".
+Files Contents(const fs::path& folder) {
+  Files contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).generic_string()] =
         entry.is_regular_file() ? ReadFile(entry.path().string()) : "<folder>";
   }
   return contents;
 }
-
-using Files = std::map<std::string, std::string>;
 
 // A run: the document with `text`, and `pictures` in its folder, committed
 // together unless `commit` is false.
@@ -69,15 +71,17 @@
 TEST(MediaFolderTest, CommitPutsFolderInPlaceAndASecondReplacesItWhole) {
   TempDir dir;
   ASSERT_TRUE(RunDeck(dir, "one", {{"slide1-1.png", "P1"}, {"slide2-1.jpg", "J1"}}));
-  EXPECT_EQ(Contents(dir.path()), (Files{{"talkB.tex", "one"}, {"talkB-media", "<folder>"}}));
-  EXPECT_EQ(Contents(dir.path() / "talkB-media"),
-            (Files{{"slide1-1.png", "P1"}, {"slide2-1.jpg", "J1"}}));
+  EXPECT_EQ(Contents(dir.path()), (Files{{"talkB.tex", "one"},
+                                         {"talkB-media", "<folder>"},
+                                         {"talkB-media/slide1-1.png", "P1"},
+                                         {"talkB-media/slide2-1.jpg", "J1"}}));
 
   // A file the user put there goes with the old folder: the folder is ours.
   WriteFile(dir / "talkB-media/notes.txt", "mine");
   ASSERT_TRUE(RunDeck(dir, "two", {{"slide1-1.pdf", "D2"}}));
-  EXPECT_EQ(Contents(dir.path()), (Files{{"talkB.tex", "two"}, {"talkB-media", "<folder>"}}));
-  EXPECT_EQ(Contents(dir.path() / "talkB-media"), (Files{{"slide1-1.pdf", "D2"}}));
+  EXPECT_EQ(Contents(dir.path()), (Files{{"talkB.tex", "two"},
+                                         {"talkB-media", "<folder>"},
+                                         {"talkB-media/slide1-1.pdf", "D2"}}));
 
   // A run without pictures leaves no folder.
   ASSERT_TRUE(RunDeck(dir, "three", {}));
@@ -89,8 +93,7 @@
 TEST(MediaFolderTest, AFailedOrDiscardedRunLeavesTheOldDeckAndFolder) {
   TempDir dir;
   ASSERT_TRUE(RunDeck(dir, "old", {{"slide1-1.png", "OLD"}}));
-  const Files old_top = Contents(dir.path());
-  const Files old_media = Contents(dir.path() / "talkB-media");
+  const Files old_deck = Contents(dir.path());
 
   // Discarded: never committed.
   EXPECT_FALSE(RunDeck(dir, "new", {{"slide1-1.png", "NEW"}}, false));
@@ -109,8 +112,7 @@
     EXPECT_EQ(media.status().kind(), Status::Kind::kWrite);
     EXPECT_EQ(media.status().file(), dir / "talkB-media");
   }
-  EXPECT_EQ(Contents(dir.path()), old_top);
-  EXPECT_EQ(Contents(dir.path() / "talkB-media"), old_media);
+  EXPECT_EQ(Contents(dir.path()), old_deck);
 
   // The folder went in, then the document could not: a folder now holds
   // its name, so the rename over it fails. The old pictures come back,
@@ -128,8 +130,7 @@
     EXPECT_FALSE(document.status().ok());
     fs::remove_all(dir / "talkB.tex");
     fs::rename(dir / "saved.tex", dir / "talkB.tex");
-    EXPECT_EQ(Contents(dir.path()), old_top);
-    EXPECT_EQ(Contents(dir.path() / "talkB-media"), old_media);
+    EXPECT_EQ(Contents(dir.path()), old_deck);
   }
 }
 
